The JSON reader tests only exercise parse_json. The toolkit also offers transcode_json, which promises to append the same bytes that write_json of parse_json would, or to return false and leave its output string as it was. Nothing in this file holds it to that promise, so it could drift from the reader unnoticed. Please have the texts that the reader tests accept and reject checked against transcode_json too. Repeated keys and string escapes must be refused, and a few plain documents must really be transcoded, not refused.

Both helpers, parse_ok and parse_error, make one call to parse_json and judge only its result. parse_ok expects success and hands back the Value, while parse_error hands back the error text, or "parsed: " and the written value if the text parses against expectation. Neither touches transcode_json, although json.h declares it as a second way through the same grammar. The header says that it appends the bytes write_json of parse_json(text) appends, without building a Value.

That makes two pieces of code that must agree on what JSON is. If one accepts a text that the other rejects, or writes a double differently, a program's output depends on which path it takes. The texts that would reveal such a difference already pass through these helpers, so the gap is in what the helpers ask, and not in the choice of inputs.

The contract has three outcomes, and they need different expectations. For invalid JSON, transcode_json returns false. For valid JSON it may either write the compact text or return false, because the header reserves escapes, repeated keys, very wide objects and the depth limit for the Value path. Whenever it returns false, the output string must be as it was before the call.

I therefore put the comparison inside parse_ok and parse_error. The alternative is a separate test with its own table of texts, but that table would duplicate inputs and fall behind when someone adds a case for the reader. With the check in the helpers, a new row is held to both functions without further thought. The table rows themselves stay as they are.

A small helper, transcoded, wraps the call and returns either the appended text or the word "refused". That word is not a JSON text, so it cannot be confused with real output, and a failed comparison is readable on its own. The helper starts with "before|" in the output string instead of an empty string. An empty start would hide a transcoder that clears the string on failure or overwrites it on success, and both of those break the promise to append or to leave the string alone.

In parse_ok the comparison with to_json happens only if the text is not refused. I cannot demand a transcoded result there, because some accepted texts hold exactly what the header leaves to the Value path. In parse_error there is no such freedom: once the reader has rejected the text, "refused" is the only right answer. If the reader wrongly accepts the text, parse_error still returns its "parsed: " string first, so the existing diagnosis stays the same.

Take [{"k":1,"k":2},{"k":3}] from the repeated key table. Under the present lines parse_ok parses it, to_json gives [{"k":2},{"k":3}], and the test ends there. Under the new lines the text also goes to transcode_json. A transcoder that copied both members would produce [{"k":1,"k":2},{"k":3}], which fails the byte comparison. The loop also expects "refused" outright, since the header names a repeated key as a reason to return false.

The string table gets the same treatment, but only for rows whose JSON text contains a backslash. The row with 0123456789abcdef\n in it has to be refused, while the row with a raw two-byte character between plain characters has no escape, so I leave its outcome to the general comparison in parse_ok. Looking for a backslash in the source text is enough, because in a valid JSON text a backslash can only start an escape inside a string.

Allowing refusal for valid texts opens a loophole: a transcode_json that always returned false would satisfy both helpers. A new test, PlainTextsAreTranscodedDirectly, closes it with documents that hold none of the reserved features, and there "refused" is a failure. The row [1E+2,1e16,15e-8,-0] is the most telling. It must come out as [100.0,1e+16,1.5e-7,-0.0], which uses the double forms that json.h documents for the writer, so copying the source digits would fail. Today no expectation would notice such copying.

Other rows of that test cover whitespace between tokens, member order, and the largest unsigned and smallest signed 64-bit integers. One row has the key "k" in two sibling objects, which is not a repetition within one object and so gives no reason to refuse. Each row is also read with parse_ok and written with to_json, so the expected text is confirmed for the reader as well. I leave out an object wide enough to be refused, because the header gives no number for that limit.

The test about leftovers after an error calls parse_json directly for its bad texts, so the helper change alone does not reach those. After the existing pair of expectations I add a refused transcode followed by a good one of [[9],{"z":[8]}]. The order matters: the good parse must still come straight after the failed parse, as the comment there says, so the transcoding pair goes last. It shows that output written before the failure does not show up in the next result.

The comment at the top of the file describes the two helpers, so it has to mention the second function. Only declarations that json.h already provides are needed, and no new include is required. The extra cost is one more pass over each text, which should be small even for the larger inputs. All of these expectations rest on the header's wording, so if one of them fails, the first thing to examine is transcode_json and not the table.

@@ -4,7 +4,8 @@
  * one of two helpers, parse_ok for texts that must parse and parse_error for texts that must fail.
  * Nested results are often compared by writing them back with to_json, which shows member order as
  * well as content. The tables also fix the limits of the reader: number ranges, UTF-8 validity and
- * nesting depth.
+ * nesting depth. Both helpers also give their text to transcode_json, which has to refuse what the
+ * reader rejects; for any other text it either writes the same bytes as to_json or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,42 @@
 namespace toolkit {
 namespace {
 
+// What transcode_json appends for the text, or "refused" when it returns false. That word is not a
+// JSON text, so it matches no output. The string is not empty before the call, which shows whether
+// the function really appends on success and leaves the string alone on failure.
+std::string transcoded(std::string_view text) {
+  const std::string before = "before|";
+  std::string out = before;
+  if (!transcode_json(text, out)) {
+    EXPECT_EQ(out, before) << "text: " << text;
+    return "refused";
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before) << "text: " << text;
+  out.erase(0, before.size());
+  return out;
+}
+
 // The failed expectation does not stop the test; a default Value is returned so that a loop over a
 // table goes on to its next case.
 Value parse_ok(std::string_view text) {
   auto r = parse_json(text);
   EXPECT_TRUE(r.ok()) << "text: " << text << "\nerror: " << (r.ok() ? "" : r.error().to_string());
-  return r.ok() ? std::move(r).value() : Value();
+  if (!r.ok()) return Value();
+  // A valid text may be refused, for example because of an escape, but never written differently.
+  const std::string direct = transcoded(text);
+  if (direct != "refused") {
+    EXPECT_EQ(direct, to_json(*r)) << "text: " << text;
+  }
+  return std::move(r).value();
 }
 
 // A text that parses against expectation yields "parsed: " and the written value, which matches no
 // expected message, so the mismatch itself shows what the reader accepted.
 std::string parse_error(std::string_view text) {
   auto r = parse_json(text);
-  return r.ok() ? "parsed: " + to_json(*r) : r.error().to_string();
+  if (r.ok()) return "parsed: " + to_json(*r);
+  EXPECT_EQ(transcoded(text), "refused") << "text: " << text;
+  return r.error().to_string();
 }
 
 TEST(JsonReader, ParsesEveryKindOfValue) {
@@ -73,7 +97,11 @@
       {R"({"a":null,"a":true,"":1,"":[]})", R"({"a":true,"":[]})"},
       {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(to_json(parse_ok(text)), written) << text;
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(to_json(parse_ok(text)), written) << text;
+    // The first value would already be written when the repeat turns up.
+    EXPECT_EQ(transcoded(text), "refused") << text;
+  }
 }
 
 TEST(JsonReader, RepeatedKeyInLargeObject) {
@@ -100,6 +128,9 @@
     // so leftovers from any of them would show in its output.
     EXPECT_FALSE(parse_json(bad).ok()) << bad;
     EXPECT_EQ(to_json(parse_ok(R"([[9],{"z":[8]}])")), R"([[9],{"z":[8]}])");
+    // The same for transcode_json, which may have written part of the bad text before it gives up.
+    EXPECT_EQ(transcoded(bad), "refused") << bad;
+    EXPECT_EQ(transcoded(R"([[9],{"z":[8]}])"), R"([[9],{"z":[8]}])");
   }
 }
 
@@ -220,7 +251,13 @@
        "0123456789abcdef\n0123456789abcde\"0123456789abcdef"},
       {"\"0123456789abcde\xC3\xA9""0123456789abcdef\"", "0123456789abcde\xC3\xA9""0123456789abcdef"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.json).as_string(), c.decoded) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ok(c.json).as_string(), c.decoded) << c.json;
+    // Escapes are left to the reader. In a valid text a backslash can only be the start of one.
+    if (std::string_view(c.json).find('\\') != std::string_view::npos) {
+      EXPECT_EQ(transcoded(c.json), "refused") << c.json;
+    }
+  }
 }
 
 TEST(JsonReader, ErrorsHaveFixedTextAndPosition) {
@@ -353,6 +390,28 @@
   EXPECT_EQ(parse_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
+// parse_ok lets transcode_json refuse a valid text. These texts hold nothing that it may leave to
+// the reader, so here a refusal is a failure.
+TEST(JsonReader, PlainTextsAreTranscodedDirectly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {" true ", "true"},
+      {"\"s\"", "\"s\""},
+      // Whitespace between tokens is dropped and members stay in document order.
+      {"\t{ \"b\" : [ 1 , -2 , 2.5 , \"x\" , [ ] , { } ] ,\r\n \"a\" : { \"f\" : false } }\n",
+       R"({"b":[1,-2,2.5,"x",[],{}],"a":{"f":false}})"},
+      // Doubles take the form of the writer, not the digits of the text.
+      {"[1E+2,1e16,15e-8,-0]", "[100.0,1e+16,1.5e-7,-0.0]"},
+      {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+      // The same key in two objects is not a repeated key.
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(transcoded(text), written) << text;
+    EXPECT_EQ(to_json(parse_ok(text)), written) << text;
+  }
+}
+
 TEST(JsonReader, ErrorTextFormat) {
   // The fields are given in the order message, line, column, and to_string adds only the position
   // to the message.
